The mission 6 walk checks a saved game at one place only, in the chapel yard, when the village's objective is already done. Saves made earlier are untested, although the rest of the mission then has to play on from the loaded game.

Please also cover a game saved once the squad is free and one saved at the village's entrance. Each should come back as it was saved, also when loaded a second time, and play on to the success screens. A walk should also stop at the step that breaks it and name that step, instead of carrying on.

The present save test walks to the chapel yard, gives the leader the medical kit, saves, kills 66, loads and goes straight to the truck. After that load the only part of the mission left is ToTheTruckAndOut. The camp gate, the village's entrance and the completion of the village's objective are always played in a game that was never loaded, so a save that lost whatever those parts depend on would pass unnoticed.

The cause is the shape of the helpers. ToTheVillage runs from the block to the chapel yard in one piece, so there is no place inside it where a test can stop and save. The save, the load and the checks are also written out in the body of the one test, so a second save place would mean copying about fifty lines.

I therefore divide the walk into steps: the squad freed, the village's entrance reached, the chapel yard reached, the truck and the end. A small table holds them in order, and PlaySteps plays any consecutive run of them. A save test is then "play up to step N, save, load, play from step N", and the same function serves all three save places.

An alternative is one long walk that saves under three names and loads them back one after another. That costs fewer frames, but each later load would start from a session that has already reached the success screens, and a failure at the first load would hide the other two. Separate tests, each with its own walker, keep the causes apart. They also let AGameSavedInTheVillagePlaysOnWhenLoaded keep its name and its meaning.

I do not choose a save place before the three men are free. There the leader still has to stand and kick doors open after the load, so the test would depend on his restored stance and on the opening scene. The steps after the first only move him to regions, wait for the level to react and, at the very end, press Enter on the success screen, which makes a failure much easier to read.

What counts as "as it was saved" needs care. The three men must be on side 0 and alive at every save place, so those expectations stay fixed. The objectives differ from place to place, so I record them just before SaveGame and compare them after the load.

I record two facts about the objectives rather than their raw status: whether the village's objective is completed and whether the truck's is active. Once the squad is free, the script may still be about to announce the village's objective, and the second of game time that passes after the load could move it from one unfinished status to another. That is legitimate play and not a broken save. In the chapel yard the two facts are exactly the statuses checked today, because ToTheChapelYard now asserts COMPLETED and ACTIVE fatally before the save is made.

For a concrete case, take a kit that holds 3 uses after GruntGiveItem. One use is spent, the game is saved with 2, and another is spent so that the running game has 1. After the load the present test expects 2, and so does the new code at each of the three places. For a save made in the chapel yard both recorded facts are true, so the loaded game must again show the village completed and the truck active.

Each game is loaded twice. The first load proves that the state comes back. Losing 66 again and loading once more proves that loading leaves the saved game intact and that a level entered from a save can itself be left for another load. This costs only a few seconds of game time per test.

The "alive again" check is only worth something if 66 really was dead before the load, and today nothing confirms that. LoseMan clears UNIT_DAMAGE_IMMUNE, kills the man and waits until UnitIsDead answers other than 0. The success test uses it for 61 too, with the same 2000 ms wait and the same assertion afterwards that the mission is still running.

For entering the loaded level I use CLevelWalker::EnterCurrentEntry. It makes the same calls as the lines written out in the present test: it ends the stage, sets option 'u' around EnterLevel, resets the game clock and goes to the game screen. The assertion on AppState stays directly after it.

The steps also need to stop properly. An ASSERT in a helper returns from that helper only, so today a fatal failure in KickOpen lets FreeTheSquad continue, and the success test calls ToTheVillage whatever happened before. If door 256 does not open, the present code records a non-fatal failure, waits up to 20000 ms for 66 to join, and then kicks the next door. With the new lines the door assertion is fatal, ASSERT_NO_FATAL_FAILURE ends FreeTheSquad, and PlaySteps returns with the trace "the squad is freed" on the failure. The lookup of the leader's own door also gets a check before it is dereferenced.

WalkTarvel06ToItsEnd keeps its name and signature and plays the whole table in the same order as before. It now stops after any step that fails fatally, where it used to check only once, before the truck. When nothing fails, the sequence of positions, waits and key presses is unchanged.

One assumption still has to be checked by running the tests: that the game accepts a save in the corridor and at the entrance as it does in the chapel yard. It probably does, because the mission is running and the player has control at all three. The price is running time, since two more tests play the mission to its end. Each of them covers a part of the walk after a load that nothing covers today, so I think that is well spent.

@@ -2,8 +2,9 @@
 // (support/levels/LevelWalker.h): the leader wakes in his cell, the three
 // doors open and his men join him, out of the block, to the village and to
 // the truck, whose closing ends the mission with its success screens; a
-// squad lost fails it; a game saved in the village and loaded plays on to
-// the same end.
+// squad lost fails it; a game saved on the way (the squad free, at the
+// village's entrance, in the chapel yard) and loaded plays on to the same
+// end.
 
 #include "support/levels/LevelWalker.h"
 #include "support/levels/MissionWalks.h"
@@ -48,6 +49,15 @@
 constexpr int32_t REGION_VILLAGE_ENTRANCE = 32;
 constexpr int32_t REGION_CHAPEL_YARD = 38;
 constexpr int32_t REGION_TRUCK_YARD = 42;
+// The mission's steps in their order (the rows of STEPS).
+enum : int32_t
+{
+    STEP_SQUAD,
+    STEP_VILLAGE_ENTRANCE,
+    STEP_CHAPEL_YARD,
+    STEP_TRUCK,
+    STEP_COUNT,
+};
 
 class Tarvel06Walk : public ::testing::Test
 {
@@ -72,6 +82,16 @@
     for (HLOID id : SQUAD)
         if (CHLO* object = g_pHLOManager->GetHLOByID(id); object && object->IsUnit())
             static_cast<CHLOUnit*>(object)->unitFlags |= UNIT_DAMAGE_IMMUNE;
+}
+
+// The man is killed, and the level goes on for the time without him.
+void LoseMan(HLOID id, uint32_t ms)
+{
+    static_cast<CHLOUnit*>(g_pHLOManager->GetHLOByID(id))->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
+    g_ScriptFunctionTable.UnitKill(id, -1);
+    EXPECT_TRUE(CLevelWalker::Until([id] { return g_ScriptFunctionTable.UnitIsDead(id) != 0; }, 5000))
+        << id << " is not dead";
+    CLevelWalker::Wait(ms);
 }
 
 // The leader kicks the door open as a player does: standing at its use
@@ -89,7 +109,7 @@
     leader->SetRotation(FVEC3(0.0f, yaw, 0.0f));
     CLevelWalker::Wait(400);
     CLevelWalker::Press(KEY_E, 3);
-    EXPECT_TRUE(CLevelWalker::Until([id] { return DoorOpening(id); }, 5000))
+    ASSERT_TRUE(CLevelWalker::Until([id] { return DoorOpening(id); }, 5000))
         << "door " << id << " is not kicked open";
 }
 
@@ -110,6 +130,7 @@
     // use: ACTION would do nothing there.
     {
         auto* door = static_cast<CHLODoor*>(g_pHLOManager->GetHLOByID(LEADERS_DOOR));
+        ASSERT_NE(door, nullptr);
         CHLOUnit* leader = CLevelWalker::PlayerUnit();
         leader->instance->SetPosition(FVEC3(door->usePoint.x, 0.0f, door->usePoint.z), 0);
         leader->SetRotation(FVEC3(0.0f, door->closedRotation.y + 90.0f, 0.0f));
@@ -125,12 +146,12 @@
         CLevelWalker::Wait(1500);
     }
     ASSERT_EQ(g_ScriptFunctionTable.GruntIsStanding(LEADER), 1);
-    KickOpen(LEADERS_DOOR);
+    ASSERT_NO_FATAL_FAILURE(KickOpen(LEADERS_DOOR));
     for (size_t i = 0; i < 3; ++i)
     {
-        KickOpen(CELL_DOORS[i]);
+        ASSERT_NO_FATAL_FAILURE(KickOpen(CELL_DOORS[i]));
         const HLOID member = MEMBERS[i];
-        EXPECT_TRUE(CLevelWalker::Until([member] { return Side(member) == 0; }, 20000))
+        ASSERT_TRUE(CLevelWalker::Until([member] { return Side(member) == 0; }, 20000))
             << member << " joins when door " << CELL_DOORS[i] << " is open";
         // 52 greets the leader, who stands in the corridor before his cell
         // (his short line is over by the time he has joined), and the leader
@@ -144,19 +165,24 @@
     }
 }
 
-// Out of the block (the camp's gate opens), through the village to the
-// chapel yard: the village's objective is done and the truck's begins.
-void ToTheVillage()
+// Out of the block (the camp's gate opens) to the village's entrance.
+void ToTheVillageEntrance()
 {
     ASSERT_TRUE(CLevelWalker::GoToRegion(REGION_OUT_OF_BLOCK));
-    EXPECT_TRUE(CLevelWalker::Until([] { return DoorOpening(127) && DoorOpening(128); }, 5000))
+    ASSERT_TRUE(CLevelWalker::Until([] { return DoorOpening(127) && DoorOpening(128); }, 5000))
         << "the camp gate opens once the leader is out of the block";
     ASSERT_TRUE(CLevelWalker::GoToRegion(REGION_VILLAGE_ENTRANCE));
     CLevelWalker::Wait(1000);
+}
+
+// Through the village to the chapel yard: the village's objective is done
+// and the truck's begins.
+void ToTheChapelYard()
+{
     ASSERT_TRUE(CLevelWalker::GoToRegion(REGION_CHAPEL_YARD));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         CLevelWalker::Until([] { return StatusOf(OBJECTIVE_VILLAGE) == OBJECTIVE_STATUS_COMPLETED; }, 5000));
-    EXPECT_EQ(StatusOf(OBJECTIVE_TRUCK), OBJECTIVE_STATUS_ACTIVE);
+    ASSERT_EQ(StatusOf(OBJECTIVE_TRUCK), OBJECTIVE_STATUS_ACTIVE);
 }
 
 // A frame drawn, the key held through it (0: none).
@@ -190,15 +216,108 @@
         DrawnFrame(i % 25 == 0 ? KEY_RETURN : 0);
     EXPECT_NE(g_CurrentScreenId, CLevelWalker::SCREEN_SUCCESS) << "Enter leads on from the success screen";
 }
+
+// The mission's steps in their order. Each takes up the level where the one
+// before it left it; those after the first do so in a loaded game as well.
+constexpr struct
+{
+    const char* what;
+    void (*play)();
+} STEPS[STEP_COUNT] = {
+    {"the squad is freed", FreeTheSquad},
+    {"out of the block to the village's entrance", ToTheVillageEntrance},
+    {"through the village to the chapel yard", ToTheChapelYard},
+    {"to the truck and out", ToTheTruckAndOut},
+};
+
+// Plays the steps from one up to another (that one not played), and no
+// further than a step that fails fatally.
+void PlaySteps(int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+    {
+        SCOPED_TRACE(STEPS[i].what);
+        STEPS[i].play();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// What differs from one saved game to another: whether the village's
+// objective was done and the truck's open, and the uses of the leader's
+// medical kit.
+struct SavedWalk
+{
+    bool villageDone;
+    bool truckOpen;
+    uint32_t kitUses;
+};
+
+CHLOItem* LeadersMediKit()
+{
+    return static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(LEADER))->FindMediKit();
+}
+
+// The loaded game stands as it was saved, the three alive on the player's
+// side.
+void ExpectAsSaved(const SavedWalk& saved)
+{
+    for (HLOID id : MEMBERS)
+    {
+        EXPECT_EQ(Side(id), 0) << id << " is back on the player's side";
+        EXPECT_EQ(g_ScriptFunctionTable.UnitIsDead(id), 0) << id << " is alive again";
+    }
+    EXPECT_EQ(StatusOf(OBJECTIVE_VILLAGE) == OBJECTIVE_STATUS_COMPLETED, saved.villageDone)
+        << "the village's objective has status " << StatusOf(OBJECTIVE_VILLAGE);
+    EXPECT_EQ(StatusOf(OBJECTIVE_TRUCK) == OBJECTIVE_STATUS_ACTIVE, saved.truckOpen)
+        << "the truck's objective has status " << StatusOf(OBJECTIVE_TRUCK);
+    EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
+    const CHLOItem* kit = LeadersMediKit();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->GetCount(), saved.kitUses)
+        << "the kit he carries keeps the uses it had when the game was saved";
+}
+
+// The mission played up to the step and saved there, played on (one man
+// lost) and loaded, then played from that step to its end.
+void SaveBeforeStepAndPlayOn(int32_t step)
+{
+    CLevelWalker walker(std::string("walk06-save-") + std::to_string(step));
+    walker.Start("Tarvel06.dll");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(STEP_SQUAD, step));
+    // The store's medical kit joins the leader's emptied one; one use spent.
+    g_ScriptFunctionTable.GruntGiveItem(LEADER, MEDICAL_KIT);
+    CHLOItem* kit = LeadersMediKit();
+    ASSERT_NE(kit, nullptr);
+    ASSERT_GT(kit->GetCount(), 1u);
+    kit->SubtractCount(1);
+    const SavedWalk saved = {StatusOf(OBJECTIVE_VILLAGE) == OBJECTIVE_STATUS_COMPLETED,
+                             StatusOf(OBJECTIVE_TRUCK) == OBJECTIVE_STATUS_ACTIVE, kit->GetCount()};
+    ASSERT_EQ(g_pGame->SaveGame("walk06", 0), 1);
+    kit->SubtractCount(1);
+
+    // Loaded twice: a load leaves the saved game as it was.
+    for (int32_t load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(std::string("load ") + std::to_string(load));
+        LoseMan(66, 1000);
+        ASSERT_EQ(g_pGame->LoadGame("walk06"), 1);
+        CLevelWalker::EnterCurrentEntry();
+        ASSERT_EQ(AppState, APPSTATE_IN_LEVEL);
+        CLevelWalker::Wait(1000);
+        ASSERT_NE(CLevelWalker::PlayerUnit(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsSaved(saved));
+    }
+    SquadImmune();
+    PlaySteps(step, STEP_COUNT);
+    walker.Stop();
+}
 } // namespace
 
 void WalkTarvel06ToItsEnd()
 {
-    FreeTheSquad();
-    ToTheVillage();
-    if (::testing::Test::HasFatalFailure())
-        return;
-    ToTheTruckAndOut();
+    PlaySteps(STEP_SQUAD, STEP_COUNT);
 }
 
 // The whole mission with every man alive, and with one of them dead before
@@ -219,16 +338,14 @@
         CLevelWalker walker(std::string("walk06-") + std::to_string(c.killed));
         walker.Start("Tarvel06.dll");
         ASSERT_FALSE(HasFatalFailure());
-        FreeTheSquad();
-        ToTheVillage();
+        PlaySteps(STEP_SQUAD, STEP_TRUCK);
+        ASSERT_FALSE(HasFatalFailure());
         if (c.killed >= 0)
         {
-            static_cast<CHLOUnit*>(g_pHLOManager->GetHLOByID(c.killed))->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
-            g_ScriptFunctionTable.UnitKill(c.killed, -1);
-            CLevelWalker::Wait(2000);
+            LoseMan(c.killed, 2000);
             ASSERT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING) << "one man lost is not the squad lost";
         }
-        ToTheTruckAndOut();
+        PlaySteps(STEP_TRUCK, STEP_COUNT);
         walker.Stop();
     }
 }
@@ -254,55 +371,25 @@
     }
 }
 
-// A game saved in the village, played on (one man lost) and loaded comes
-// back as it was saved: the three on the player's side, the village's
-// objective done and the truck's open; it plays on to the mission's end.
+// A game saved in the corridor once the three have joined: the camp's gate,
+// the village and the truck are all still to come when it is loaded.
+TEST_F(Tarvel06Walk, AGameSavedWithTheSquadFreePlaysOnWhenLoaded)
+{
+    SaveBeforeStepAndPlayOn(STEP_VILLAGE_ENTRANCE);
+}
+
+// A game saved at the village's entrance: the loaded game still completes
+// the village's objective in the chapel yard.
+TEST_F(Tarvel06Walk, AGameSavedAtTheVillageEntrancePlaysOnWhenLoaded)
+{
+    SaveBeforeStepAndPlayOn(STEP_CHAPEL_YARD);
+}
+
+// A game saved in the chapel yard comes back with the village's objective
+// done and the truck's open.
 TEST_F(Tarvel06Walk, AGameSavedInTheVillagePlaysOnWhenLoaded)
 {
-    CLevelWalker walker("walk06-save");
-    walker.Start("Tarvel06.dll");
-    ASSERT_FALSE(HasFatalFailure());
-    FreeTheSquad();
-    ToTheVillage();
-    ASSERT_FALSE(HasFatalFailure());
-    // The store's medical kit joins the leader's emptied one; one use spent.
-    g_ScriptFunctionTable.GruntGiveItem(LEADER, MEDICAL_KIT);
-    CHLOItem* kit = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(LEADER))->FindMediKit();
-    ASSERT_NE(kit, nullptr);
-    ASSERT_GT(kit->GetCount(), 1u);
-    kit->SubtractCount(1);
-    const uint32_t uses = kit->GetCount();
-    ASSERT_EQ(g_pGame->SaveGame("walk06", 0), 1);
-    kit->SubtractCount(1);
-
-    static_cast<CHLOUnit*>(g_pHLOManager->GetHLOByID(66))->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
-    g_ScriptFunctionTable.UnitKill(66, -1);
-    CLevelWalker::Wait(1000);
-
-    ASSERT_EQ(g_pGame->LoadGame("walk06"), 1);
-    EndCurrentStage();
-    SetOption('u', 1);
-    EnterLevel();
-    ClearOption('u');
-    TestFrameClock::GameClockFromNow();
-    ASSERT_EQ(AppState, APPSTATE_IN_LEVEL);
-    goToScreen(SCREEN_IN_GAME);
-    CLevelWalker::Wait(1000);
-    ASSERT_NE(CLevelWalker::PlayerUnit(), nullptr);
-    for (HLOID id : MEMBERS)
-    {
-        EXPECT_EQ(Side(id), 0) << id << " is back on the player's side";
-        EXPECT_EQ(g_ScriptFunctionTable.UnitIsDead(id), 0) << id << " is alive again";
-    }
-    EXPECT_EQ(StatusOf(OBJECTIVE_VILLAGE), OBJECTIVE_STATUS_COMPLETED);
-    EXPECT_EQ(StatusOf(OBJECTIVE_TRUCK), OBJECTIVE_STATUS_ACTIVE);
-    EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
-    kit = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(LEADER))->FindMediKit();
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->GetCount(), uses) << "the kit he carries keeps the uses it had when the game was saved";
-    SquadImmune();
-    ToTheTruckAndOut();
-    walker.Stop();
+    SaveBeforeStepAndPlayOn(STEP_TRUCK);
 }
 
 // Each of the three levers is at hand to a soldier standing in its area, as
